The month name test checks only January, February, September and December, so a blank or repeated name for another month would go unnoticed. It should establish that each month from 1 to 12 has a name of its own, and that negative numbers give an empty name.

The test is called `TwelveNamesAndNothingElse`, but it compares `monthName` with fixed text only for 1, 2, 9 and 12. On the other side of the range it tries only 0 and 13. The eight months in between are never asked for, and neither is any number below zero. `MonthNames.h` promises a name for 1..12 and an empty string for anything else, so the test covers less than both its title and that contract.

The likely mistakes in a list of names are an entry left blank and an entry copied twice. Suppose `monthName(4)` returned an empty string, or `monthName(7)` returned the same text as `monthName(6)`. Under the present checks both faults pass, because neither 4 nor 7 is looked at. With a loop over 1..12 that collects the names in a `QSet<QString>`, the first fault fails the emptiness check for month 4, and the second fails the repeat check at month 7. Each failure message carries the month number, since a bare failed condition inside a loop would not say which month is wrong.

I could instead spell out the remaining eight names next to the four existing ones. The header quotes only the first and last name, though, so those spellings would have to be checked against the implementation first. Requiring names that are present and distinct follows directly from what the function is for. The loop therefore does not catch a misspelling in those eight months. The four exact comparisons stay, and they still anchor the names to their positions.

For the numbers outside the range, I add -1 and -12 beside 0 and 13. A lookup that guarded only against 0 and against values above 12 would pass today and fail on -1. The comment about numbers outside 1..12 belongs directly above those four checks, and `QSet` needs its own include.

@@ -9,6 +9,8 @@
 #include "util/TextHelpers.h"
 
 #include "tests/util/Printers.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -128,11 +130,23 @@
 
 TEST(MonthNames, TwelveNamesAndNothingElse)
 {
-    // Numbers outside 1..12 give an empty name.
     EXPECT_EQ(monthName(1), u"Януари");
     EXPECT_EQ(monthName(2), u"Февруари");
     EXPECT_EQ(monthName(9), u"Септември");
     EXPECT_EQ(monthName(12), u"Декември");
+
+    // Each month has a name of its own: none is blank and none repeats an earlier one.
+    QSet<QString> names;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = monthName(month);
+        EXPECT_FALSE(name.isEmpty()) << "month " << month;
+        EXPECT_FALSE(names.contains(name)) << "month " << month << " repeats " << name.toStdString();
+        names.insert(name);
+    }
+
+    // Numbers outside 1..12 give an empty name, negative ones included.
     EXPECT_EQ(monthName(0), u"");
     EXPECT_EQ(monthName(13), u"");
+    EXPECT_EQ(monthName(-1), u"");
+    EXPECT_EQ(monthName(-12), u"");
 }
